Choosing the user manual in the help menu can do nothing visible. When an update server is set, the program hands the manual's page on that server to the system and stops there, even if the system reports that it cannot open the page, for instance because no browser is set up. The user then sees the menu close and gets no manual. In that case the manual that comes with the program should be shown instead, and if that is not installed either, the user should get the existing message saying so. Where the page does open, nothing should change.

`_onClickHelpMenu` hides the help menu and then picks one of two sources for the manual. With a non-empty `orvelle::updateServer()`, it builds the address of a page on that server, passes it to `QDesktopServices::openUrl` and returns. Without a server, it builds an `orvelle::ManualDialog` from `orvelle::manualFolder()`, runs it if it is readable, and otherwise calls `inform` with the text for a manual that is not installed.

The weakness is in the first branch. `openUrl` returns a bool, and the handler discards it. Qt returns false when the system cannot take the address, for example when there is no desktop service or no browser to start. The `return` follows regardless, so the user only sees the menu disappear. The local dialog would probably have worked on the same computer, because it reads from a folder that ships with the program and needs no browser.

The smallest sensible behaviour is to make the return depend on `openUrl`: if the page opens, the handler is done, and if not, it goes on to the local manual. I prefer this to telling the user that the page could not be opened. Such a message would need a new text in the language files, and it would still leave the user without a manual. I also do not want to turn the order round and show the local manual first, because a configured server is meant to provide the page, and that preference should stay as it is.

Just testing the result inside the existing `if` would work, but the handler would then mix choosing a page, sizing a dialog and deciding between sources. I move the first two into small functions in the anonymous namespace. `manualPage` takes the server and gives the address, and `showShippedManual` takes the window, runs the dialog and says whether there was anything to show. The handler then reads as the fallback order itself. Free functions are enough because neither needs a private member of `MainWindow`: the dialog needs only the window's size and the window as its parent. That parameter is a `QWidget*`, so I include its header directly.

Take a set server, the language "english" and a system that cannot open pages. At present the handler requests the server's address followed by "/pc_win_english.png", `openUrl` gives false, and the handler returns with nothing on the screen. With the fallback, the same request is made first, its false result lets the handler go on, and the local manual opens. In a 1000×700 window it gets 960×660 of room, since `kManualMargin` is 20 on each side, exactly as when no server is set.

Now take the same system without a readable local manual. `showShippedManual` returns false and the handler calls `inform` with "the_user_manual_is_not_installed". That text says nothing about the browser, but it is true, and it tells the user why no manual appears. When no server is set, `server.isEmpty()` short-circuits the condition, so `openUrl` is not called and the local path gives what it gives today. The one small difference there is that the dialog object is already destroyed when the message appears, which has no visible effect because that dialog was never run.

There is a limit to what the return value tells. A true result means only that the system accepted the request, not that the page loaded. If the browser starts and the server does not answer, the user sees the browser's own error page and the local manual stays closed. Finding that out would take a network request before each opening, which is too much for a help entry. The comment at the top of the file says that the local dialog is used when no server is set, so it has to mention the new case as well.

A test should pin down three cases with a server set: a page that opens brings up no dialog, a page that cannot be opened brings up the local manual, and the same failure with an empty manual folder leads to the message. For the first case, a handler registered with `QDesktopServices::setUrlHandler` can catch the address, which also allows checking that "chinese" gets its own page and any other language the English one. The case without a server deserves a check too, namely that no address is requested.

@@ -1,12 +1,14 @@
 /*
  * Handles the main window's help button, its logo and the entries of the help menu. Every menu
- * action hides the menu first. The user manual comes from the update server when one is set, and
- * from a local dialog otherwise. Changing the language stores the choice and restarts, but only
- * once the running recordings may end. The log entry switches logging on or off.
+ * action hides the menu first. The user manual comes from the update server when one is set and
+ * the system can open its page, and from a local dialog otherwise. Changing the language stores
+ * the choice and restarts, but only once the running recordings may end. The log entry switches
+ * logging on or off.
  */
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QWidget>
 #include <QtDebug>
 
 #include "core/configure.h"
@@ -30,6 +32,25 @@
 constexpr int kManualMargin = 20;
 constexpr int kLogToastMs = 4000;
 
+// The manual's page on the server. Any language other than "chinese" gets the English page.
+QUrl manualPage(const QString& server) {
+    const QString page = KvLanguage::getLanguage() == QLatin1String("chinese")
+                             ? QStringLiteral("/pc_win_chinese.png")
+                             : QStringLiteral("/pc_win_english.png");
+    return QUrl(server + page);
+}
+
+// Runs the dialog with the manual that comes with the program; false when there is no page to
+// show.
+bool showShippedManual(QWidget* window) {
+    const QSize room = window->size() - QSize(2 * kManualMargin, 2 * kManualMargin);
+    orvelle::ManualDialog manual(orvelle::manualFolder(), room, window);
+    if (!manual.isReadable())
+        return false;
+    manual.execCentred();
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::_onTitleViewMouseRelease() {
@@ -52,20 +73,12 @@
 
 void MainWindow::_onClickHelpMenu() {
     m_ui->hideHelpMenu();
-    // With a server set, the manual is a page on it. Any language other than "chinese" gets the
-    // English page.
-    if (!orvelle::updateServer().isEmpty()) {
-        const QString page = KvLanguage::getLanguage() == QLatin1String("chinese")
-                                 ? QStringLiteral("/pc_win_chinese.png")
-                                 : QStringLiteral("/pc_win_english.png");
-        QDesktopServices::openUrl(QUrl(orvelle::updateServer() + page));
+    // With a server set, the manual is a page on it. Where the system cannot open that page, for
+    // want of a browser for instance, the manual that comes with the program takes its place.
+    const QString server = orvelle::updateServer();
+    if (!server.isEmpty() && QDesktopServices::openUrl(manualPage(server)))
         return;
-    }
-    const QSize room = size() - QSize(2 * kManualMargin, 2 * kManualMargin);
-    orvelle::ManualDialog manual(orvelle::manualFolder(), room, this);
-    if (manual.isReadable())
-        manual.execCentred();
-    else
+    if (!showShippedManual(this))
         inform(orvelle::text("the_user_manual_is_not_installed"));
 }
 
